The Python code that swaps placeholder names for raw stored names in a finished test archive is written out twice, in the raw-names helper and in the long-listing test. Keep it in one place, so that a fix cannot miss a copy. Archives and checks must stay the same.

Both Python programs work the same way. They write an archive under placeholder names, read `out` back as bytes, call `data.replace` for each placeholder, and write the result to `out`. In `rawNames` the loop runs over `zip(held, names)`. In `LongListingShowsTheUtf8Name` it runs over the three-element tuples in `entries` and encodes the placeholder on the way. The read, replace and write steps are otherwise identical, so a correction to one copy could easily miss the other.

I want those steps in a single Python fragment, `renameEntriesPython`, which each program gets as its ending. The only real difference is where the pairs come from, so each program sets `renames` to pairs of bytes and the fragment loops over them. I considered having the long-listing test call `rawNames`, but that test sets `i.extra` on each `ZipInfo`, while `rawNames` takes only names. Extra parameters for that would complicate the helper more than the duplication does.

The replaced bytes stay the same. Take a placeholder `b'000#'` paired with the stored name `b'bad\xff'`: today `data.replace(h, n)` turns every occurrence of the first into the second, and the shared loop makes the same call with the same arguments. In the long-listing test, a placeholder `'cafX.txt'` with stored bytes `b'caf\x82.txt'` is encoded inside the loop today. Afterwards it is encoded while `renames` is built, so `replace` still receives `b'cafX.txt'`. The order of replacements follows `held` and `entries` as before.

The fragment must come after the `with` block, because the archive is complete only once `ZipFile` is closed. The `renames` assignment is therefore unindented, and the fragment begins with a newline. `zip(held, names)` yields an iterator that can be consumed only once, which is enough for one loop. Both names in a pair still need equal lengths, since the replacement does not adjust the lengths and offsets held in the archive, and the comment on the fragment says so. No new test is needed, because the existing listing checks already depend on the stored bytes.

@@ -28,6 +28,16 @@
     }
     return hex;
 }
+
+// Python lines that end a pythonZip program: they replace each placeholder name
+// in the archive by the stored name paired with it in `renames`, both bytes of
+// the same length.
+const char* const renameEntriesPython = R"(
+data = open(out, 'rb').read()
+for placeholder, stored in renames:
+    data = data.replace(placeholder, stored)
+open(out, 'wb').write(data)
+)";
 
 // Names made of raw bytes: python writes placeholders of the same length,
 // which are then replaced in both headers.
@@ -47,12 +57,9 @@
 with zipfile.ZipFile(out, 'w') as z:
     for h in held:
         z.writestr(zipfile.ZipInfo(h.decode(), (2020, 6, 1, 12, 0, 0)), b'x')
-data = open(out, 'rb').read()
-for h, n in zip(held, names):
-    data = data.replace(h, n)
-open(out, 'wb').write(data)
+renames = zip(held, names)
 )";
-    pythonZip(zip, program);
+    pythonZip(zip, program + renameEntriesPython);
 }
 
 TEST_F(Tool, NamesAreShownEscapedAndRawWithNull) {
@@ -125,11 +132,8 @@
         i.create_system = 0
         i.extra = extra
         z.writestr(i, b'x')
-data = open(out, 'rb').read()
-for placeholder, stored, extra in entries:
-    data = data.replace(placeholder.encode(), stored)
-open(out, 'wb').write(data)
-)");
+renames = [(placeholder.encode(), stored) for placeholder, stored, extra in entries]
+)" + std::string(renameEntriesPython));
     Result r = deviva(dir, {"list", "-l", "a.zip"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "   \xc3\x84RGER.TXT\n")) << r.out; // Ä
